gluBuild2DMipmaps builds each mipmap level from the already rounded bytes of the level above, so rounding errors add up on the way down to 1 x 1. In a long chain, the small levels can end up a step or more away from the true average of the texture, usually in the same direction, so a distant surface is slightly off in brightness or tint. Each level below the first should hold the average of the level 0 pixels it covers, rounded once. Level 0, the level sizes, the return values and the restored unpack alignment must stay as they are.

The loop in gluBuild2DMipmaps uploads `level`, then replaces it with `scale_image(level.data(), w, h, channels, next_w, next_h)`. `scale_image` takes bytes and returns bytes, so each pass averages values that the previous pass has already rounded. The fraction lost at one level cannot be recovered at the next, and every later level inherits the error and adds its own.

The errors do not reliably cancel. `scale_image` is declared as a box filter along a side that shrinks, and it probably rounds to the nearest byte with halves going up; I still have to check that. The mean of four bytes ends in .0, .25, .5 or .75. If those endings are equally common, rounding halves up adds an eighth of a step per level on average, which is more than one step over ten levels. If it truncates instead, the drift goes towards darker values and is larger. Either way the cause is the same: a rounded result is the input to the next average.

Take a 4 x 1 GL_LUMINANCE row of 100, 101, 100, 100. Assuming halves round up, the present loop makes the 2 x 1 level 101, 100, and from that the 1 x 1 level 101, because 100.5 rounds up again. The true mean is 100.25, so the last level should be 100. With unrounded means, the 2 x 1 level holds 100.5 and 100 internally and uploads 101, 100 as before, while the 1 x 1 level holds 100.25 and uploads 100.

Ties are not needed to go wrong. Take an 8 x 8 image in which 27 pixels are 101 and the rest 100, arranged so that at every halving three of each four values are high and one is 100. With rounding to nearest, the present loop sees 100.75 at each level, stores 101 each time and finishes at 101. The true means along that path are 100.75, 100.5625 and 100.421875, so the last level should be 100, and that is what rounding once gives.

The smallest change would be to keep the level 0 bytes and call `scale_image` from them for every level. That also rounds once, but it reads the whole level 0 image again for each level, so a 1024 x 1024 texture is read ten times. Halving a running image of means costs only about a third more than the first halving, because each step has at most half the data of the previous one and usually a quarter. So I add a small `halve` that works on floats and a `to_bytes` that rounds for the upload. `scale_image` keeps its job of bringing a side that is not a power of two to one, where its general filter is needed.

I prefer float means to integer sums. A 32-bit sum of bytes overflows once a level covers more than about 16.8 million pixels, whereas a mean always stays within 0..255. A float holds these means exactly for the first several halvings, and after that its error is far below anything that matters when rounding to a byte. The cost is a temporary buffer four times the size of the byte image. That is acceptable, since textures are uploaded during set-up and not in each frame.

A side that has already reached 1 needs care. `halve` then uses an offset of 0 to the neighbour in that direction, so the same value is counted twice and the sum divided by 4 is still the right mean of two pixels. Both sides are powers of two by the time the loop starts, so no odd row or column is dropped. A uniform image of 255 stays at exactly 255, and adding 0.5 before the conversion gives 255.5, which still becomes 255.

Level 0 is still uploaded from the bytes in `level`, and the loop still ends when both sides are 1, so the number and sizes of the levels do not change. A test should pin down the last level of the 4 x 1 row and of the 8 x 8 image at 100. It should also cover a tall 1 x 4 image, a multi-channel image whose channels must not mix, and a uniform image that keeps its value at every level.

@@ -21,6 +21,35 @@
   }
 }
 
+// The image at half its width and half its height; a side of 1 stays 1.
+// Each value is the mean of those it covers, kept with its fraction: rounded
+// here, its error would carry into every smaller level.
+std::vector<float> halve(const std::vector<float> &in, int w, int h, int channels) {
+  const int next_w = w > 1 ? w / 2 : 1, next_h = h > 1 ? h / 2 : 1;
+  // From a value to its neighbours; 0, the value itself, along a side of 1.
+  const size_t right = w > 1 ? channels : 0;
+  const size_t above = h > 1 ? static_cast<size_t>(w) * channels : 0;
+  std::vector<float> out;
+  out.reserve(static_cast<size_t>(next_w) * next_h * channels);
+  for (int y = 0; y < next_h; ++y) {
+    for (int x = 0; x < next_w; ++x) {
+      const float *p = in.data() + (static_cast<size_t>(2 * y) * w + 2 * x) * channels;
+      for (int c = 0; c < channels; ++c, ++p) {
+        out.push_back((p[0] + p[right] + p[above] + p[above + right]) / 4);
+      }
+    }
+  }
+  return out;
+}
+
+// The means of a level (0..255) as the nearest bytes, for the upload.
+std::vector<unsigned char> to_bytes(const std::vector<float> &means) {
+  std::vector<unsigned char> out;
+  out.reserve(means.size());
+  for (const float mean : means) out.push_back(static_cast<unsigned char>(mean + 0.5f));
+  return out;
+}
+
 }  // namespace
 
 // The rotation of the look-at (pipeline.h), then the eye moves to the
@@ -40,7 +69,8 @@
 
 // Reads the image with the caller's unpack alignment, scales a side that is
 // not a power of two to the nearest one, and uploads it and every halving
-// down to 1 x 1. The caller's alignment is back in force afterwards.
+// down to 1 x 1, each the mean of the first level's pixels rounded once. The
+// caller's alignment is back in force afterwards.
 GLint gluBuild2DMipmaps(GLenum target, GLint internal_format, GLsizei width, GLsizei height,
                         GLenum format, GLenum type, const void *data) {
   const int channels = channels_of(format);
@@ -56,14 +86,16 @@
 
   int w = nearest_power_of_two(width), h = nearest_power_of_two(height);
   if (w != width || h != height) level = scale_image(level.data(), width, height, channels, w, h);
+  // The level's values before rounding, which the next one is made from.
+  std::vector<float> means(level.begin(), level.end());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (int n = 0;; ++n) {
     glTexImage2D(target, n, internal_format, w, h, 0, format, type, level.data());
     if (w == 1 && h == 1) break;
-    const int next_w = w > 1 ? w / 2 : 1, next_h = h > 1 ? h / 2 : 1;
-    level = scale_image(level.data(), w, h, channels, next_w, next_h);
-    w = next_w;
-    h = next_h;
+    means = halve(means, w, h, channels);
+    level = to_bytes(means);
+    w = w > 1 ? w / 2 : 1;
+    h = h > 1 ? h / 2 : 1;
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
   return 0;
